The `clock` and `device-clock` play-script commands take only a full calendar date with a time. A script that tests something daily, or a device whose date is wrong by a day, has to work out dates by hand and rewrite them whenever the starting date changes. Let both commands also accept a day offset, `+N` or `-N`, in place of the date, as in `clock +1 09:00:00`. For `clock`, count from the game's current day; for `device-clock`, from the day the next launch's `clock` time falls on. Give clear messages for a bad time after an offset and for an offset outside years 1 to 9999. Full dates keep working as they do.

Both clock commands go through `ParseClock`, which hands words 1 and 2 straight to `ParseDateTime` and turns the fields into ticks. The only day a script can name is therefore an absolute one. `Clock` and `DeviceClock` each start with `ticks` at 0 and use the variable purely as an output, so nothing in the parsing knows what day the game is on.

That is awkward for what these commands are mostly good for. A script about a daily feature wants to say "the next morning", and a script about a tampered device wants to say "one day ahead of the real time". Today both have to spell out a date that agrees with another date elsewhere in the script, and changing the first one without the second quietly changes what the script tests.

The word count of a command is checked before its handler runs, against a table that is kept elsewhere, so I want a form that still has the command and two more words. Replacing the date word with `+N` or `-N` and keeping the time word does that. The usage text in that table probably names only the date form. It is printed for a wrong word count, so it does not get in the way, but it is worth checking afterwards.

The two commands need different starting days. `Clock` changes the running game, so its offset should count from the time the game has reached, which advances as frames pass. `DeviceClock` is only stored for a later launch, so its offset should count from the time `clock` chose for that launch. With this, `device-clock +1 10:00:00` means a device one day ahead, and repeating the command still means one day ahead, whereas `clock +1 09:00:00` given twice moves on by two days.

For a running game I read `secureClock`, not `deviceClock`. `Clock` sets both clocks through `SetClocks`, but a separate device time can pull the device clock away from the other one. Counting from the secure clock keeps an offset tied to the time that the `clock` command controls, even when the script has put the device on another day.

When `setup_.clockTicks` is 0, no time was chosen, and dividing that by the ticks of a day would start the count in year 1. A small helper, `LaunchTicks`, replaces the 0 with the time of a fresh `eng::ScriptedClock`. That clock starts at 2026-01-15 10:00:00, which is also the documented play-script default for both clocks, so I do not have to repeat the date as a constant here.

The signature of `ParseClock` is declared in the class header, which I want to leave alone. I can still pass the starting time in, because `ticks` is already a pointer: the callers fill it with the starting time, and `ParseClock` reads it only when word 1 is an offset. A failure still leaves the value untouched, and the comment above the function has to describe the new role of the parameter.

Take a script that runs `clock +1 09:00:00` before launch with no earlier `clock`. At present `ParseDateTime` gets "+1" as a date, which it presumably refuses, so the command fails with "expected a date and time YYYY-MM-DD HH:MM:SS, found '+1 09:00:00'". With the offset form, the start is 2026-01-15 10:00:00, the day moves on by one, and `setup_.clockTicks` becomes the ticks of 2026-01-16 09:00:00. Similarly, `clock 2026-01-31 10:00:00` followed by `device-clock +1 10:00:00` stores a device time of 2026-02-01 10:00:00, so the script never has to handle the month end itself.

The sum is done on whole days counted from 0001-01-01: the starting ticks divided by `kTicksPerDay`, plus the offset. The resulting day is written as a date with `DateTime::ToString`, whose first ten characters are YYYY-MM-DD, and then passes through the same `ParseDateTime` call as a typed date. The time word is thus judged by exactly the same rules in both forms, and there is one conversion to ticks. I prefer this to `AddDays`, because `DateTime` arithmetic clamps at the ends of the calendar, and a script with a mistyped offset should fail instead of silently landing on the last day of 9999.

The range needs care with large numbers. `kMaxTicks` divided by `kTicksPerDay` gives 3652058 as the last valid day. While reading digits I cap the value at one more than that, so a very long number cannot overflow, and the capped value is still out of range from any valid starting day in either direction. For example, `clock +4000000 09:00:00` is read as 3652059 days and refused with a message that repeats the word as typed.

Only a sign followed by nothing but digits counts as an offset. A word such as `+1d`, a lone `+` or an ordinary date goes down the existing path and, if refused, gets the existing message word for word. A valid offset with a bad time gets a message of its own, since telling the author to write a full date would be misleading there. `+0` is accepted and means the same day at another time, which is handy for moving within a day.

Tests should pin down the default start before launch, an offset from an explicitly chosen `clock`, two successive `clock +1` commands adding up, and two successive `device-clock +1` commands not adding up. They should also cover a negative offset, a month end, and an offset in a running game whose device clock is on a different day. Finally, one case each should check the two new messages, that a refused command leaves the stored times as they were, and that a malformed plain date still yields the old text.

@@ -1,4 +1,5 @@
 // Set-up commands: what the devices of the next launch do, and the data folder they find.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,31 @@
 #include "engine/store/PreferenceStore.h"
 
 namespace app::play {
+
+namespace {
+
+// The last day a `DateTime` can hold, with 0001-01-01 as day 0.
+constexpr int64_t kLastDay = eng::DateTime::kMaxTicks / eng::DateTime::kTicksPerDay;
+
+// "+N" or "-N" as a signed number of days; empty for any other word, a date among them. N stops
+// growing at one day more than the calendar has, which is out of range from every starting day.
+std::optional<int64_t> DayOffset(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  int64_t days = 0;
+  for (char c : word.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = std::min<int64_t>(days * 10 + (c - '0'), kLastDay + 1);
+  }
+  return word[0] == '-' ? -days : days;
+}
+
+// The time a launch starts at when `clock` chose `chosen`. Zero means it chose none, and then the
+// scripted clock's own start counts.
+int64_t LaunchTicks(int64_t chosen) {
+  return chosen ? chosen : eng::ScriptedClock().Now().Ticks();
+}
+
+}  // namespace
 
 // Builds a new scripted platform from `setup_` alone and leaves `setup_` unchanged, so a later
 // call starts from the same choices plus whatever commands added in between.
@@ -75,10 +101,29 @@
   if (auto w = a.OneOf(1, {"ready", "unavailable"})) setup_.analyticsReady = *w == "ready";
 }
 
-// Reads words 1 and 2 as date and time. On failure `*ticks` is untouched and the message goes to
-// the session, not to `a`.
+// Reads words 1 and 2 as date and time. Word 1 may instead be a day offset, +N or -N, counted from
+// the day that `*ticks` holds on entry: from 2026-01-15 10:00:00, "+1 09:00:00" gives
+// 2026-01-16 09:00:00. On failure `*ticks` is untouched and the message goes to the session, not
+// to `a`.
 bool PlaySession::ParseClock(Args& a, int64_t* ticks) {
-  auto d = ParseDateTime(a.word(1), a.word(2));
+  std::string date = a.word(1);
+  const auto offset = DayOffset(date);
+  if (offset) {
+    const int64_t day = *ticks / eng::DateTime::kTicksPerDay + *offset;
+    // Refused here because `DateTime` would clamp to its first or last day without a word.
+    if (day < 0 || day > kLastDay) {
+      Fail("expected a day offset that stays within the years 1 to 9999, found " + a.word(1));
+      return false;
+    }
+    // The first ten characters are YYYY-MM-DD, so the time is read as it is after a typed date.
+    date = eng::DateTime(day * eng::DateTime::kTicksPerDay).ToString().substr(0, 10);
+  }
+  auto d = ParseDateTime(date, a.word(2));
+  if (!d && offset) {
+    Fail("expected a time HH:MM:SS after the day offset " + a.word(1) + ", found '" + a.word(2) +
+         "'");
+    return false;
+  }
   if (!d) {
     Fail("expected a date and time YYYY-MM-DD HH:MM:SS, found '" + a.word(1) + " " + a.word(2) +
          "'");
@@ -88,19 +133,25 @@
   return true;
 }
 
+// A day offset counts from the day the running game has reached, or before a launch from the day
+// the launch would start on. "+1" given twice therefore moves on by two days.
 void PlaySession::Clock(Args& a) {
-  int64_t ticks = 0;
+  eng::Platform* p = platform();
+  // The secure clock, because a separate device time may have put the device on another day.
+  int64_t ticks = p ? p->secureClock->Now().Ticks() : LaunchTicks(setup_.clockTicks);
   if (!ParseClock(a, &ticks)) return;
   setup_.clockTicks = ticks;
   // Drops an earlier separate device time, so a device clock that should differ must be set after
   // this command.
   setup_.deviceClockTicks = 0;
-  if (eng::Platform* p = platform()) p->SetClocks(eng::DateTime(ticks));
-}
-
-// Only stored: unlike `Clock`, this does not touch a running platform.
+  if (p) p->SetClocks(eng::DateTime(ticks));
+}
+
+// Only stored: unlike `Clock`, this does not touch a running platform. A day offset counts from
+// the day the next launch starts on by `clock`, so "+1" is a device one day ahead of it, however
+// often it is given.
 void PlaySession::DeviceClock(Args& a) {
-  int64_t ticks = 0;
+  int64_t ticks = LaunchTicks(setup_.clockTicks);
   if (ParseClock(a, &ticks)) setup_.deviceClockTicks = ticks;
 }
 
